refusedByXml tells its callers when a text contains a character that XML cannot hold, but it accepts bytes that are no UTF-8 at all. A text with a stray `\xE4`, for example from a Latin-1 file, is reported as fine, although no UTF-8 XML file can carry it. Such text should be refused too, whichever problem comes first in the text being the one reported. The message should read like `\xE6\x9D is no UTF-8`, naming the bytes of the broken sequence, at most four, with `...` after them if more follow. Messages about characters stay as they are.

refusedByXml decodes one character per step and decides with isAllowed whether XML has it. Everything from 0x20 upwards is allowed, except 0xFFFE and 0xFFFF. The decoder reports a broken sequence as kMalformed, which is 0xFFFFFFFF, and that value is also at least 0x20 and neither of the two exceptions. A malformed byte is therefore accepted like a letter. Nothing in the condition mentions kMalformed, so this looks like a side effect of the comparison and not like a decision.

This matters because callers take an empty result as permission. The definition file code throws a ToolError with the returned reason when there is one, and the JSON reader also acts on a non-empty reason. If malformed bytes get that far, the failure probably shows up only later, when some XML parser rejects the file, and by then the place in the input is harder to find.

Adding kMalformed to the isAllowed condition would not be enough. The value would then reach appendUnicode, which writes only the low sixteen bits, and the user would read "U+FFFF is no character of XML" about a character that is not in the text. A malformed byte has no code point, so the message has to name the bytes themselves. I handle the case before isAllowed and return a separate text from a helper, refusedBytes. The character rule and its message stay untouched.

For the notation I reuse escapedBut with nothing kept, because it already gives the `\xE6` form that this tool uses for such bytes on a terminal line. ToolError.cpp passes the error text through escaped once more, which does no harm, since the reason consists of printable ASCII by then. A second hexadecimal format only for this message would gain nothing.

The next question is how many bytes to name. The decoder moves past one byte only, so naming just that byte would describe a truncated sequence poorly. appendJsonString already has a rule for this: it skips the continuation bytes that follow and writes one replacement character for all of them. I move that loop into skipContinuations and call it from both places, so that they agree on where a broken sequence ends. The JSON output does not change, because the loop is the same. Since a run of continuation bytes can be arbitrarily long in binary data, refusedBytes names at most four bytes, the length of the longest UTF-8 character, and adds `...` when it leaves some out.

Two inputs show the difference. For `\xE4t`, the present code gets kMalformed for the first byte, allows it, allows the `t` and returns an empty string. With the new code, skipContinuations stops at once at the `t`, and the result is `\xE4 is no UTF-8`. For `a\xE6\x9D\x01`, the present code passes over both malformed bytes and returns "U+0001 is no character of XML". The new code stops earlier and returns `\xE6\x9D is no UTF-8`. The refusal itself is not new for that second input, but its reason is, and that follows from reporting whichever problem comes first.

Valid text is not affected, because the new branch depends on kMalformed alone. In particular, a correctly encoded U+FFFD is an ordinary character and remains allowed. The comment at the top of the file says that refusedByXml finds characters, so I extend it to the malformed bytes and say which functions treat a broken sequence as one unit. The comment in Escape.h speaks only of characters. It is still right about them, but it could mention the bytes at a later opportunity.

A test should pin down a lone lead byte before a letter, a truncated sequence at the end of the text, and five or more continuation bytes in a row, where exactly four are named and followed by `...`. It should also cover the order in both directions: a malformed byte before a control character, and a control character before a malformed byte. An existing kind of check, `a\xFFz` through appendJsonString, guards the loop that both functions now share.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and writes text in one of three escaped forms: for one
  * terminal line, for several lines, or as a JSON string; refusedByXml uses the same decoder to
- * find the first character that XML cannot hold. On a malformed sequence the position moves past
- * one byte only, so each caller decides what to do with the bytes after it.
+ * find the first character that XML cannot hold, or the first bytes that are no UTF-8. On a
+ * malformed sequence the position moves past one byte only, so each caller decides what to do with
+ * the bytes after it: the JSON string and refusedByXml take the continuation bytes along, while
+ * the other two forms escape each malformed byte for itself.
  */
 #include "Escape.h"
 
@@ -17,6 +19,11 @@
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Moves behind the rest of what would have been a character, once `nextCharacter` has found it malformed.
+void skipContinuations(std::string_view text, std::size_t& at) {
+  while (at < text.size() && isContinuation(text[at])) ++at;
 }
 
 /// Whether the byte stands for itself in any escaping: a printable character of ASCII, but for `"` and `\`.
@@ -78,6 +85,18 @@
   return out;
 }
 
+/// What is wrong with the malformed sequence at `start`, as in `\xE6\x9D is no UTF-8`.
+std::string refusedBytes(std::string_view text, std::size_t start) {
+  // No character of UTF-8 is longer. Binary data can have any number of continuation bytes in a
+  // row, and the message is to stay short.
+  constexpr std::size_t kLongest = 4;
+  std::size_t end = start + 1;
+  skipContinuations(text, end);
+  const std::size_t length = end - start;
+  const std::size_t named = std::min(length, kLongest);
+  return escapedBut(text.substr(start, named), "") + (named < length ? "..." : "") + " is no UTF-8";
+}
+
 }  // namespace
 
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
@@ -119,7 +138,10 @@
 
 std::string refusedByXml(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
     const char32_t character = nextCharacter(text, at);
+    // kMalformed is no code point, but it is above 0x20 and would pass as allowed below.
+    if (character == kMalformed) return refusedBytes(text, start);
     const bool isAllowed = character >= 0x20 ? character != 0xFFFE && character != 0xFFFF
                                              : character == '\t' || character == '\n' || character == '\r';
     if (isAllowed) continue;
@@ -142,7 +164,7 @@
     const char32_t character = nextCharacter(text, at);
     if (character == kMalformed) {
       // One for all that would have been a character.
-      while (at < text.size() && isContinuation(text[at])) ++at;
+      skipContinuations(text, at);
       json += "\xEF\xBF\xBD";
     } else if (character == '"' || character == '\\') {
       json += '\\';
